When the user cancels a read, write, compare, blank check or erase and the module still answers without an error, the program shows only "Ready", exactly as after a complete run. A half-filled buffer or a partly written chip then passes for a finished one. Show a status message after such a cancelled run, naming the command and warning that the work may be incomplete. When the module does report a failure through its result, keep today's error report and add no second message. Uncancelled runs, message boxes and recorded outcomes stay as they are.

The handlers for these five commands decide what to show from the module's answer alone. Read looks at the masked result code, write and erase test whether the result differs from DD_OK, and compare and blank check branch on the result in the same way. If none of those tests finds an error, no status text appears. The pane then goes back to kReady, whether the module covered the whole chip or stopped after the first few bytes.

The missing information is already recorded. OperationOutcome has a cancelled field, and its comment says that a read or compare may not cover the whole chip, whatever the verdict says. So a front end can find out, but the person at the programmer is told nothing. The cause is that no handler consults the field when it chooses a message, and I want to close that gap where the other result messages are chosen.

An erase shows the problem most simply. Suppose the user presses Cancel, the module stops early and answers 0. Today the condition result && *result != DD_OK is false, so the handler posts nothing and sets kReady. With the new branch, the same input posts "Erase cancelled, the chip may be partly erased" before the pane returns to kReady. An erase that answers 0 without a cancel request still posts nothing.

Read needs care because of its mask. With a result of 0x100, the code after DD_READ_RESULT_MASK is 0, so today nothing is shown. If that read was cancelled, the new branch reports that the buffer may be incomplete. With a result of 0x105 the code is 5, and the existing error text wins even if the user cancelled. Testing the masked code rather than the raw result keeps the new message consistent with what read already counts as an error.

I make the cancellation message an alternative to the error report, not an addition to it. Status texts share one path with a pending slot, so a second text posted straight after the first would probably replace it, and the error code is the more useful of the two. For write and blank check the failure goes to a message box instead, but the same rule fits: once the module has named a failing address, a remark about cancelling adds little. Compare is slightly different, because it reports errdata separately. A cancelled compare that answers DD_OK with errdata 3 gets the status text and then its usual box with the count, so the user can tell that the count may be partial.

I considered one check after the dispatch, or inside the shared call step, instead of a branch per handler. The shared step runs before a handler has judged the result, so a message from there would come ahead of the error report and compete with it. A check after the dispatch would have to work out again whether an error was already shown, and read's mask and compare's separate count make that awkward. An else branch beside each existing report settles it with the condition that is already there.

In write and erase the result is an optional, and the else branch is also reached when it is empty, which is the case when the module faulted or the call was refused. The new condition therefore tests result as well as outcome_.cancelled, so a fault during a cancelled run does not also produce a claim about partial work. The wording says "may be" throughout, because a cancel request can arrive just as the module finishes. The texts are plain constants next to the existing ones, and they are short enough for a status text of at most 99 characters.

Tests should pin down, for each of the five commands, that a cancelled run with result 0 posts its text and an uncancelled one posts none. They should also cover a cancelled read with 0x100 and with 0x105, a cancelled compare with result 0 and a nonzero errdata, and a cancelled erase that faults. The recorded outcome needs no new expectations, since the handlers only read the cancelled field. Front ends will notice just the extra status text, through the interface they already implement.

@@ -38,6 +38,15 @@
 constexpr const char* kWriteFailure =
     "Error Write %04X\r\nAddress:%08X\r\n\r\nIC:         %04X\r\nBUFFER:%04X";
 
+// Shown when the user cancelled and the module's result names no error: without them a run that
+// stopped early looks like a complete one. "may", since the request can come as the module ends.
+constexpr const char* kReadCancelled = "Read cancelled, the buffer may be incomplete";
+constexpr const char* kWriteCancelled = "Write cancelled, the chip may be partly written";
+constexpr const char* kCompareCancelled = "Compare cancelled, the chip may be partly compared";
+constexpr const char* kBlankCheckCancelled =
+    "Blank check cancelled, the chip may be partly checked";
+constexpr const char* kEraseCancelled = "Erase cancelled, the chip may be partly erased";
+
 }  // namespace
 
 std::string_view writeConfirmationText(Language language) noexcept {
@@ -135,6 +144,9 @@
         const std::uint32_t code = static_cast<std::uint32_t>(*result) & DD_READ_RESULT_MASK;
         if (code != 0) {
             status(formatLimited(kStatusTextCapacity, kReadError, code));
+        } else if (outcome_.cancelled) {
+            // Only without an error: a second status text could displace the error code.
+            status(kReadCancelled);
         }
     }
     pane(kReady);
@@ -166,6 +178,10 @@
             DD_MB_ICONEXCLAMATION,
             formatLimited(kMessageTextCapacity, kWriteFailure, static_cast<unsigned>(*result),
                           block_.erraddr, block_.errdata, static_cast<unsigned>(inBuffer)));
+    } else if (result && outcome_.cancelled) {
+        // result is empty after a fault or a refused call, which say nothing about the chip's
+        // contents.
+        status(kWriteCancelled);
     }
     pane(kReady);
 }
@@ -179,6 +195,9 @@
         if (*result != DD_OK) {
             status(
                 formatLimited(kStatusTextCapacity, kCompareError, static_cast<unsigned>(*result)));
+        } else if (outcome_.cancelled) {
+            // Given before the count below, which may then cover only part of the chip.
+            status(kCompareCancelled);
         }
         if (block_.errdata != 0) {
             ui_.messageBox(DD_MB_OK, formatLimited(kMessageTextCapacity, kErrorCount,
@@ -198,6 +217,9 @@
         } else if (*result != DD_OK) {
             ui_.messageBox(DD_MB_OK,
                            formatLimited(kMessageTextCapacity, kNotBlank, block_.erraddr));
+        } else if (outcome_.cancelled) {
+            // No programmed cell was found, but the rest of the chip may not have been looked at.
+            status(kBlankCheckCancelled);
         }
     }
     pane(kReady);
@@ -207,6 +229,9 @@
     pane(kErasing);
     if (const auto result = call(Command::Erase); result && *result != DD_OK) {
         status(formatLimited(kStatusTextCapacity, kEraseError, static_cast<unsigned>(*result)));
+    } else if (result && outcome_.cancelled) {
+        // As in write: only when the module answered.
+        status(kEraseCancelled);
     }
     pane(kReady);
 }
